Text written to integer and real columns is misjudged at the edges of what counts as a number. `ConvertField` accepts "+-5" and stores -5, although a number has at most one sign. It also refuses a valid decimal number such as "1e-400" for a real column, just as it refuses one that is too large, although the nearest double is simply 0. Malformed signs should be refused, and a number too small for a double should be stored as 0. Numbers that are too large must still fail. A refused text should leave no half-read number in the output value.

`NumberChars` prepares the text for `std::from_chars`. It drops one leading '+', because `from_chars` does not accept one, and then copies the rest as ASCII. Its last line tries to catch a second sign, but it only compares the first remaining character with '+'. A '-' in that position looks like the sign of an ordinary negative number, because by then the dropped '+' has left no trace.

With "+-5" in an integer column, the present code drops the '+', leaves "-5" in `p_out`, and returns true, since the string is neither empty nor a lone '-'. `from_chars` then reads -5 to the end, so the conversion succeeds with kind `kInteger` and `n` equal to -5. The same happens with "+-1.5" in a real column. The existing comment says that a second sign after the '+' is a concern, so this is a hole in a rule the code already means to apply. The '+' half of the check adds little, because `from_chars` refuses "+5" anyway.

The right place to refuse the second sign is where the '+' is dropped, while the function still knows that there was one. If the next character is '+' or '-', it returns false at once. I prefer this to remembering a flag until the final return, because the rule then sits beside its cause. The last line can shrink to refusing an empty string and a lone "-". A plain "-5" never enters that branch and still reads as before, and " +12 " still becomes "12".

The second problem is in the real branch. `from_chars` reports `std::errc::result_out_of_range` both when a number is too large for a double and when it is so small that it rounds to zero. The present condition refuses any error code, so "1e-400" fails exactly as "1e400" does. The two cases deserve different answers. No finite double stands for 1e400, whereas the nearest double to 1e-400 is 0, and the declared rule for a real column is that it takes a finite decimal number.

Since the error code does not distinguish the cases, something has to look at the text. I considered `std::strtod`, which returns a huge value or a tiny one and so would tell them apart, but it depends on the C locale's decimal point, and `from_chars` was probably chosen to avoid that. Looking at the value left by `from_chars` does not help either, because on a range error the standard leaves it unmodified. A small helper, `IsTooSmall`, can answer the question from the text and only needs to run after a range error.

The helper needs only the order of magnitude. It finds the first nonzero digit before the exponent and takes its power of ten from its distance to the decimal point: 2 for "123", -3 for "0.001". It then compares the written exponent with the negated power. A number that is already out of range is either far above 1 or far below it, so asking whether it is below 1 settles the matter without any exact limit of the double type.

For "1e-400" the digits are "1", the power is 0 and the exponent is -400, so the helper returns true and the conversion succeeds with kind `kReal` and `d` equal to 0. For "1e400" the exponent 400 is not below 0, so the text is still refused. Looking only at the sign of the exponent would be simpler but wrong, because the digits can outweigh it: a 1 followed by 500 zeros and then "e-1" has a negative exponent and is still far too large. A tiny number written out in full, with hundreds of zeros after the point and no exponent, is covered too, since its power alone is negative.

The exponent itself can be absurdly long, such as "1e-99999999999999999999", which does not fit in 64 bits. In that case no text that fits in memory has enough digits to offset it, so its sign decides. `from_chars` does not take a '+' here either, so the helper skips one before reading "e+400". I also compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent lies close to the 64-bit limit.

The sign of a number that underflows needs a decision as well. I set the result to plain 0 for "-1e-400" as well as for "1e-400", because a negative zero would probably come back to the user as "-0", which says nothing useful. Text that already reads as negative zero, such as "-0.0", does not raise a range error and keeps its present result.

Finally, both branches parse straight into `p_out`. With "1.5" in an integer column, `from_chars` stops at the point after writing 1, so the function returns false while `p_out.n` holds 1. With "inf" in a real column, it returns false while `p_out.d` holds infinity. The caller in the recordset checks the result before it uses the value, so probably nothing stores such a leftover today. Still, parsing into a local and copying only on success makes a refusal leave a default `BoundValue`, and it costs almost nothing.

The order of the checks in the real branch matters. The test that parsing reached the end has to come first, so that "1e-400x" is refused for its trailing character and is never considered as a small number. After that come the underflow case and then the refusal of any other error and of infinite or NaN values. That keeps "inf" and "nan" out, as the present `isfinite` test does.

Tests should pin down that "+-5" and "++5" fail for an integer column and "+-1.5" for a real one, while "+5" and "-5" still convert. For a real column, "1e-400", "-1e-400" and a long fraction without an exponent should give `kReal` with 0, while "1e400" and a number of 400 nonzero digits should fail. A case with an exponent beyond 64 bits, once with each sign, covers the helper's special path. After a refused "1.5" in an integer column, `n` should be 0.

@@ -3,14 +3,17 @@
  * goes by what the row really holds. Writing takes two steps: ConvertField parses the text as the
  * column's affinity asks and may refuse it, then BindField passes the result to SQLite. A
  * converted value of kind kText doesn't hold the text, so the caller must keep the text and give
- * it to BindField as well.
+ * it to BindField as well. A number too large for its column is refused, but one too small for a
+ * double becomes 0, the nearest double there is.
  */
 #include "win/dao/FieldText.h"
 
 #include "win/text/Encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sqlite3.h>
 
 namespace win::dao {
@@ -22,13 +25,19 @@
 }
 
 // The text without surrounding blanks and a leading '+', as ASCII; false for any other
-// character, which no number has.
+// character, which no number has, and for a second sign after the '+'.
 bool NumberChars(const std::wstring& p_strText, std::string& p_out) {
     size_t l_nBegin = 0, l_nEnd = p_strText.size();
     while (l_nBegin < l_nEnd && IsBlank(p_strText[l_nBegin])) ++l_nBegin;
     while (l_nEnd > l_nBegin && IsBlank(p_strText[l_nEnd - 1])) --l_nEnd;
-    // from_chars accepts no leading '+', so it is dropped here: " +12 " becomes "12".
-    if (l_nBegin < l_nEnd && p_strText[l_nBegin] == L'+') ++l_nBegin;
+    // from_chars accepts no leading '+', so it is dropped here: " +12 " becomes "12". A second
+    // sign must be refused at the same time, since without its '+' the text "+-12" would pass
+    // for -12.
+    if (l_nBegin < l_nEnd && p_strText[l_nBegin] == L'+') {
+        ++l_nBegin;
+        if (l_nBegin < l_nEnd && (p_strText[l_nBegin] == L'+' || p_strText[l_nBegin] == L'-'))
+            return false;
+    }
     p_out.clear();
     for (size_t l_n = l_nBegin; l_n < l_nEnd; ++l_n) {
         // This test must come before the narrowing cast, which could turn a foreign character into
@@ -36,8 +45,33 @@
         if (static_cast<unsigned>(p_strText[l_n]) > 0x7F) return false;
         p_out += static_cast<char>(p_strText[l_n]);
     }
-    // from_chars would take a second sign after the '+'.
-    return !p_out.empty() && p_out[0] != '+' && !(p_out[0] == '-' && p_out.size() == 1);
+    return !p_out.empty() && p_out != "-";
+}
+
+// Whether a decimal number that from_chars found out of range is too small for a double and not
+// too large; from_chars reports both with the same error. Such a number is either far above 1 or
+// far below it, so its order of magnitude is enough to tell.
+bool IsTooSmall(const std::string& p_strNumber) {
+    const size_t l_nExp = p_strNumber.find_first_of("eE");
+    const std::string l_strDigits = p_strNumber.substr(0, l_nExp);
+    const size_t l_nFirst = l_strDigits.find_first_of("123456789");
+    // Without a nonzero digit the number is 0, whatever its exponent.
+    if (l_nFirst == std::string::npos) return true;
+    const size_t l_nPoint = std::min(l_strDigits.find('.'), l_strDigits.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::int64_t l_nPower = l_nFirst < l_nPoint
+                                      ? static_cast<std::int64_t>(l_nPoint - l_nFirst) - 1
+                                      : -static_cast<std::int64_t>(l_nFirst - l_nPoint);
+    if (l_nExp == std::string::npos) return l_nPower < 0;
+    const char* l_pExp = p_strNumber.data() + l_nExp + 1;
+    const char* l_pEnd = p_strNumber.data() + p_strNumber.size();
+    if (l_pExp != l_pEnd && *l_pExp == '+') ++l_pExp;
+    std::int64_t l_nExponent = 0;
+    const auto l_result = std::from_chars(l_pExp, l_pEnd, l_nExponent);
+    // No text has enough digits to offset an exponent beyond 64 bits, so its sign decides.
+    if (l_result.ec == std::errc::result_out_of_range) return *l_pExp == '-';
+    // Compared and not added, because the sum could overflow.
+    return l_nExponent < -l_nPower;
 }
 
 bool Contains(const std::wstring& p_strUpper, const wchar_t* p_psz) {
@@ -100,6 +134,7 @@
 }
 
 bool ConvertField(Affinity p_affinity, const std::wstring& p_strText, BoundValue& p_out) {
+    // A refused text leaves this default, so numbers are parsed into locals below.
     p_out = BoundValue();
     // Other affinities keep the kind kText just set.
     if (p_affinity != Affinity::Integer && p_affinity != Affinity::Real) return true;
@@ -107,18 +142,27 @@
     if (!NumberChars(p_strText, l_str)) return false;
     const char* l_pEnd = l_str.data() + l_str.size();
     if (p_affinity == Affinity::Integer) {
-        const auto l_result = std::from_chars(l_str.data(), l_pEnd, p_out.n);
+        std::int64_t l_n = 0;
+        const auto l_result = std::from_chars(l_str.data(), l_pEnd, l_n);
         // Parsing must reach the end: "1.5" stops at the point and fails, and a number beyond 64
         // bits sets ec.
         if (l_result.ec != std::errc() || l_result.ptr != l_pEnd) return false;
         p_out.nKind = BoundValue::kInteger;
+        p_out.n = l_n;
         return true;
     }
-    const auto l_result = std::from_chars(l_str.data(), l_pEnd, p_out.d);
-    // from_chars also reads "inf" and "nan", which isfinite turns away.
-    if (l_result.ec != std::errc() || l_result.ptr != l_pEnd || !std::isfinite(p_out.d))
+    double l_d = 0;
+    const auto l_result = std::from_chars(l_str.data(), l_pEnd, l_d);
+    if (l_result.ptr != l_pEnd) return false;
+    if (l_result.ec == std::errc::result_out_of_range && IsTooSmall(l_str)) {
+        // "1e-400" is a valid number whose nearest double is 0; "-1e-400" gives a plain 0 too.
+        l_d = 0;
+    } else if (l_result.ec != std::errc() || !std::isfinite(l_d)) {
+        // from_chars also reads "inf" and "nan", which isfinite turns away.
         return false;
+    }
     p_out.nKind = BoundValue::kReal;
+    p_out.d = l_d;
     return true;
 }
 
